The tests for the "Possible Values" window select cells and apply edit actions through its boxes with the mouse only. The window also promises keyboard use: Space and Return should press a box just as a click does, and Esc should close the window. If any of these keys stopped working, these tests would still pass, although keyboard users depend on them. Please add coverage showing that Space and Return select a cell and apply the edit action, and that Esc closes the window without selecting anything, with cell colours returning on the next Extra. Keep the existing mouse checks intact.

The description at the top of the tests says that a click on a box moves the current index and applies the edit action, and it mentions no key. The PaintBack check matches that description: it sends `QTest::mouseClick` to `Box(5)` and then loops over all cells and boxes looking for 0xFFFF00. The window, however, promises more than the mouse. `ColorBox` is documented to treat Space and Return as a click and to leave Esc to the window, and `Form2` is documented to close on Esc.

The gap matters because a candidate box also accepts typed text, so Space has two plausible meanings there. Suppose `ColorBox` began to treat Space as an ordinary character. Pressing it in `Box(60)` on an empty board would leave `CurrentIndex` at its starting value of 0 and turn the text into "123456789" followed by a blank. The mouse click on `Box(5)` would still paint everything, so the PaintBack check would not notice. The new case expects `CurrentIndex` to be 60 and the text to be exactly "123456789", so it fails on both counts.

I want the keyboard case to cover both pressing keys and more than one kind of action. Space on `Box(60)` with no edit action shows plain selection. Return on `Box(61)` with `ChangeBack` and 0x00C000 must colour cell 61 and its box, while cell 62 keeps `SystemWindowBackground`. Space on `Box(5)` with `PaintBack` and 0xFFFF00 must then reach the whole board. Together these show that a key press takes the same route as a click, both for a single cell and for all 81.

That last step needs the same loop the mouse case already has. Rather than copy it, I move it into a fixture helper, `ExpectBackEverywhere`, which takes the colour and compares each cell and each box, still printing the index on failure. The mouse case calls it with 0xFFFF00, so its checks are as strong as before. The one difference is that a failure is reported at the helper's line, but the test name still says whether the mouse or the keyboard was involved.

Esc gets its own test because it ends the window's life instead of acting on a cell. I click cell 2 first so that the current index has a value other than its initial 0, then show the window and give cell 30 the colour 0x00FF00. Esc is sent to `Box(30)`, not to the window itself, because the user's focus is normally in a box, and the key therefore has to pass through the box to reach the window. If the box swallowed Esc, the count of open windows would stay at 1 where the test expects 0.

Closing and deleting are separate steps. Right after the key, `OpenPossibleWindows` must give 0, since it counts visible windows. The object itself only goes away once deferred deletes run, so the test calls `ProcessDeletes` before it checks that a `QPointer` taken earlier has become null. `CurrentIndex` must still be 2, because treating Esc as a press would have moved it to 30. A second Extra then has to give `Box(30)` the value 0x00FF00 again, copied from the cell that kept it.

I considered looping over the two pressing keys and repeating every action for each. That would mostly duplicate assertions, and a failure would need extra output to say which key was at fault. Separate steps with different indices read more plainly. I also leave out where the focus lands after Esc: the main window is meant to take it back, but checking that depends on window activation, which is probably less dependable on an offscreen platform.

The description at the top has to change as well, since it would otherwise go on presenting the click as the one way to act on a box. It now names Space and Return beside the click and says that Esc in a box closes the window. Nothing in the program itself needs to change, because these cases only pin down behaviour that the windows already declare.

@@ -2,8 +2,9 @@
  * Tests the "Possible Values" window through the main window. Writing a cell, or clicking one
  * under an edit action, loads the window hidden; Extra shows it and copies the cells' colours into
  * its boxes. Closing it deletes it, so typed text and colours are gone until the next write
- * reloads it and Extra copies them back. A click on a box moves the main window's current index
- * and applies the edit action to that cell and its box. PossibleWindowTest triggers Extra by the
+ * reloads it and Extra copies them back. A click on a box, or Space or Return in it, moves the
+ * main window's current index and applies the edit action to that cell and its box. Esc in a box
+ * closes the window. PossibleWindowTest triggers Extra by the
  * action's object name and reads boxes from the loaded window, so each test loads the window
  * before touching a box.
  */
@@ -33,6 +34,12 @@
     // Goes through LoadedPossibleForm(), which the close test shows is null once the window is
     // deleted, so call it only after a write, an edit click or Extra has loaded the window.
     ColorBox* Box(int index) { return form->LoadedPossibleForm()->PossibleGrid(index); }
+    void ExpectBackEverywhere(ColorValue color) {
+        for (int i = 0; i < CellCount; ++i) {
+            EXPECT_EQ(Cell(i)->BackColor(), color) << i;
+            EXPECT_EQ(Box(i)->BackColor(), color) << i;
+        }
+    }
     void ExpectBoxesShowFlags() {
         for (int i = 0; i < CellCount; ++i) {
             EXPECT_EQ(Box(i)->Text().toStdString(), FlagsOf(i)) << i;
@@ -103,6 +110,23 @@
     EXPECT_EQ(Cell(20)->BackColor(), 0x00FF00U);
 }
 
+TEST_F(PossibleWindowTest, EscInABoxClosesTheWindowAndSelectsNothing) {
+    ClickCell(2);
+    Extra();
+    form->SetCellBackColor(30, 0x00FF00);
+    const QPointer<Form2> possible = form->LoadedPossibleForm();
+    ASSERT_EQ(OpenPossibleWindows(), 1);
+    QTest::keyClick(Box(30), Qt::Key_Escape);
+    EXPECT_EQ(OpenPossibleWindows(), 0);
+    ProcessDeletes();
+    EXPECT_TRUE(possible.isNull()) << "closed by Esc, it is deleted too";
+    EXPECT_EQ(form->CurrentIndex, 2) << "Esc does not press the box";
+
+    // The cell kept its colour, so the next window shows it again.
+    Extra();
+    EXPECT_EQ(Box(30)->BackColor(), 0x00FF00U);
+}
+
 TEST_F(PossibleWindowTest, ClickOnABoxSelectsTheCellAndAppliesTheEditAction) {
     Extra();
     ClickCell(2);
@@ -128,10 +152,26 @@
     form->EditAction = ColorEditAction::PaintBack;
     form->SelectedColor = 0xFFFF00;
     QTest::mouseClick(Box(5), Qt::LeftButton);
-    for (int i = 0; i < CellCount; ++i) {
-        EXPECT_EQ(Cell(i)->BackColor(), 0xFFFF00U) << i;
-        EXPECT_EQ(Box(i)->BackColor(), 0xFFFF00U) << i;
-    }
+    ExpectBackEverywhere(0xFFFF00);
+}
+
+TEST_F(PossibleWindowTest, SpaceAndReturnInABoxActAsAClick) {
+    Extra();
+    QTest::keyClick(Box(60), Qt::Key_Space);
+    EXPECT_EQ(form->CurrentIndex, 60);
+    EXPECT_EQ(Box(60)->Text(), "123456789") << "Space presses the box and types nothing";
+
+    form->EditAction = ColorEditAction::ChangeBack;
+    form->SelectedColor = 0x00C000;
+    QTest::keyClick(Box(61), Qt::Key_Return);
+    EXPECT_EQ(Cell(61)->BackColor(), 0x00C000U);
+    EXPECT_EQ(Box(61)->BackColor(), 0x00C000U);
+    EXPECT_EQ(Cell(62)->BackColor(), SystemWindowBackground);
+
+    form->EditAction = ColorEditAction::PaintBack;
+    form->SelectedColor = 0xFFFF00;
+    QTest::keyClick(Box(5), Qt::Key_Space);
+    ExpectBackEverywhere(0xFFFF00);
 }
 
 } // namespace
